The log tests say little about slow, quiet or damaged traffic. Please cover these cases:

- a request whose bytes arrive just under or just over 3 s apart
- a new request that starts right after a silence
- write data that looks like a command
- a damaged request followed directly by a good one
- damage to any byte of a write request after its length byte
- serial pauses in one direction while the other is sending
- a waveform in which no level changes

People read these logs when a link misbehaves, so those runs need pinning down. The simulator's behaviour stays as it is.

The starting point is the `scan` helper. It feeds its bytes to a `RequestScanner` with `t += kCyclesPerMs`, so the bytes of any test that goes through it are exactly 1 ms apart. The scanner's main timing rule concerns silence of about 3 s, and the helper cannot express that. The partial-frame check that does reach the rule has to drive a scanner by hand.

I give `scan` a second parameter, `gap`, with `kCyclesPerMs` as its default. Existing calls keep their pace, and a new case can choose its own. A separate helper for slow input would repeat the same loop, and more hand-written loops would hide the one number that matters in each case. The comment above `scan` says 1 ms today, so it has to name the parameter and its default instead.

The first use of `gap` is a 13-byte read request with 2999 ms between bytes. At the present pace its first byte arrives at 1 ms and its last at 13 ms, which says nothing about silence. At the new pace the twelve pauses add up to 35.988 s, far more than 3 s, while no single pause reaches the limit. The expected result is one frame equal to the request. A scanner that measured from the start of the frame instead of from the last byte would fail here.

The opposite side uses the four header bytes with 3001 ms between them. When 'I' arrives, the '@' held so far is given up and reported alone. The 'I', 'M' and 'P' then have no '@' in front of them, so they should be dropped as noise. I expect exactly one entry, holding only '@'. I leave out a pause of exactly 3 s, because the scanner's description speaks of 3 s of silence without settling which side the exact value falls on.

The existing partial-frame check stops too early. It feeds '@' after 3001 ms and confirms that the five stale bytes come out, but it does not ask what happened to that '@'. If the scanner discarded it along with the stale bytes, the check would still pass and the log would lose the first request after every long pause. I continue with the rest of the read request from index 1, 1 ms apart, and expect a second entry equal to the whole request.

Framing by length deserves a case of its own. Data in a write request is arbitrary, so it can contain the bytes of "@DBG" with its line end, or "@IMP". I build a write whose ten data bytes are exactly those. A scanner that restarted at every '@' would cut that frame to pieces, whereas one that follows the length byte returns it whole.

In the same stream I place a read request with its last byte flipped, followed directly by a test request. The scanner is described as reporting frames by header and length, and `describe_request` has a text for a bad CRC, so the damaged frame should come out as it is. I compare the complete list of three frames, because that catches a missing frame, an extra one and a wrong order in a single check.

On the description side, the present lines flip one bit in the last byte of a read request and look for the bad-CRC text. That touches only the low CRC byte. The more harmful mistake would be to print a damaged position or count as if it were real, since a reader of the log would believe it.

So I take a two-byte write at position 7, which is 15 bytes long, and damage one byte at a time from index 5 to 14. Those ten variants cover the command, the subcommand, the position, the count, the data and the CRC. For example, flipping 0x10 in the lowest position byte turns 7 into 23, and the description still has to begin with "PC: request with a bad CRC: 40 49 4D 50". A CRC-16 detects any single flipped bit, so every variant is certain to mismatch. The failure message carries the byte index, because otherwise ten identical assertions would be hard to tell apart.

I start after the length byte on purpose. A wrong length is a different fault: the frame no longer has the size it claims, and which text `describe_request` chooses then would still have to be checked. The "@IMP" bytes are left intact for a similar reason, and because the expected prefix prints them.

For the serial log the open question is whether one direction's bytes affect how the other direction is split. I want the PC to pause for exactly one byte time while the device sends, and later to pause for two byte times while the device is sending again. The first pause must keep the PC's burst together and the second must split it. A log that kept a single last-byte time for both directions would join the bytes across the second pause.

With `kByteCycles` at 2084 cycles and 8 cycles per microsecond, the numbers are easy to follow. The PC's burst starts at 0 and reads 40 49 4D. The device's burst starts at 4168 cycles, printed as 521, and holds 23 49 4D, because its own pause is also one byte time. The PC's last byte starts at 12504 cycles, printed as 1563, on a line of its own. I write the expectation from the start times rather than from these literals, so it still holds if the rounding of `kByteCycles` changes.

Writing stop-bit times by hand for that case would be error-prone, since `SerialLog::byte` takes the end of a byte and the pauses are measured between bytes. A small `burst` helper takes the start time, logs the bytes back to back and returns the end of the last one. The next start is then that end plus the pause, which is how the rule is worded. The helper takes a vector, so I include `<vector>`, and `<string>` for the strings the expectations build, instead of relying on other headers for them.

The last case is a waveform where nothing happens. Two wires start at 0 and 1, each is reported once more at its initial level, and the trace is finished at 5000 µs. Repeated levels are dropped, so neither 100 nor 200 may appear as a time stamp. The body must go from the initial levels straight to "#5000". This checks that the initial levels count as the previous ones, and that a viewer still sees the full length of a quiet run. Everything here is test code, so the simulator itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "event_log.h"
 #include "serial_log.h"
@@ -11,6 +13,15 @@
 namespace {
 
 namespace frames = impact::frames;
+
+// Logs bytes back to back, the start bit of the first one at `start`; returns the end of the
+// last one's stop bit.
+Cycles burst(SerialLog* log, SerialLog::Dir dir, Cycles start, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    log->byte(dir, start += kByteCycles, b);
+  }
+  return start;
+}
 
 TEST(SerialLog, BurstsSplitOnPausesLongerThanOneByteTime) {
   std::ostringstream out;
@@ -47,6 +58,24 @@
                            std::to_string((rx + 9 * kByteCycles) / 8) + " TX BB  |.|\n");
 }
 
+TEST(SerialLog, PausesCountPerDirection) {
+  std::ostringstream out;
+  SerialLog log(out);
+  // The device sends in both pauses of the PC: the pause of one byte time still joins the
+  // PC's bytes, the one of two byte times still splits them.
+  Cycles rx = burst(&log, SerialLog::kRx, 0, {0x40, 0x49});
+  const Cycles tx_start = rx;
+  burst(&log, SerialLog::kTx, tx_start, {0x23});
+  rx = burst(&log, SerialLog::kRx, rx + kByteCycles, {0x4D});
+  burst(&log, SerialLog::kTx, rx, {0x49, 0x4D});
+  const Cycles last_start = rx + 2 * kByteCycles;
+  burst(&log, SerialLog::kRx, last_start, {0x50});
+  log.finish();
+  EXPECT_EQ(out.str(), std::string(SerialLog::kHeader) + "0 RX 40 49 4D  |@IM|\n" +
+                           std::to_string(tx_start / 8) + " TX 23 49 4D  |#IM|\n" +
+                           std::to_string(last_start / 8) + " RX 50  |P|\n");
+}
+
 TEST(Vcd, HeaderInitialLevelsAndChanges) {
   std::ostringstream out;
   {
@@ -72,6 +101,16 @@
   vcd.change(8 * 50, 0, 0);
   const std::string s = out.str();
   EXPECT_EQ(s.substr(s.find("$end\n#100")), "$end\n#100\n1!\n0!\n");
+}
+
+TEST(Vcd, QuietRunHoldsTheInitialLevelsToTheEnd) {
+  std::ostringstream out;
+  VcdWriter vcd(out, {"light_out", "int1"}, {0, 1});
+  vcd.change(8 * 100, 0, 0);  // the initial levels again: nothing written
+  vcd.change(8 * 200, 1, 1);
+  vcd.finish(8 * 5000);
+  const std::string s = out.str();
+  EXPECT_EQ(s.substr(s.find("#0")), "#0\n$dumpvars\n0!\n1\"\n$end\n#5000\n");
 }
 
 TEST(EventDescriptions, RequestsAndResponses) {
@@ -84,6 +123,14 @@
   auto bad = frames::read_request(0, 0, 1);
   bad.back() ^= 1;
   EXPECT_EQ(describe_request(bad).rfind("PC: request with a bad CRC: 40 49 4D 50", 0), 0u);
+  // Damage to any byte after the length byte shows as a bad CRC, not as another request.
+  const auto good = frames::write_request(0, 7, {1, 0xAB});
+  for (size_t i = 5; i < good.size(); ++i) {
+    auto damaged = good;
+    damaged[i] ^= 0x10;
+    EXPECT_EQ(describe_request(damaged).rfind("PC: request with a bad CRC: 40 49 4D 50", 0), 0u)
+        << "damaged byte " << i;
+  }
   EXPECT_EQ(describe_request({'@', 'D', 'B', 'G', '\r', '\n'}),
             "PC: \"@DBG\" (debug console switch)");
 
@@ -98,13 +145,14 @@
   EXPECT_EQ(describe_response(r), "device: test action 7 refused");
 }
 
-// Feeds bytes 1 ms apart and returns the frames the scanner picked out.
-std::vector<std::vector<uint8_t>> scan(const std::vector<uint8_t>& bytes) {
+// Feeds bytes `gap` apart (1 ms by default) and returns the frames the scanner picked out.
+std::vector<std::vector<uint8_t>> scan(const std::vector<uint8_t>& bytes,
+                                       Cycles gap = kCyclesPerMs) {
   RequestScanner s;
   std::vector<std::vector<uint8_t>> out;
   Cycles t = 0;
   for (uint8_t b : bytes) {
-    s.feed(t += kCyclesPerMs, b, &out);
+    s.feed(t += gap, b, &out);
   }
   return out;
 }
@@ -133,6 +181,38 @@
   s.feed(t += 3001 * kCyclesPerMs, '@', &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (std::vector<uint8_t>{'@', 'I', 'M', 'P', 13}));
+  // The '@' that ended the silence starts the next frame.
+  for (size_t i = 1; i < read.size(); ++i) {
+    s.feed(t += kCyclesPerMs, read[i], &out);
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], read);
+}
+
+TEST(RequestScanner, SilenceCountsFromTheLastByte) {
+  // Just under 3 s between bytes: the frame takes over half a minute and is still one frame.
+  const auto read = frames::read_request(0, 0, 21);
+  const auto slow = scan(read, 2999 * kCyclesPerMs);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0], read);
+  // Just over 3 s: the '@' is given up alone, and what follows it is noise.
+  const auto cut = scan({'@', 'I', 'M', 'P'}, 3001 * kCyclesPerMs);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (std::vector<uint8_t>{'@'}));
+}
+
+TEST(RequestScanner, LengthByteDecidesWhereAFrameEnds) {
+  // Data that looks like a command or a frame start stays inside its write request, and a
+  // frame with a bad CRC takes nothing from the one after it.
+  const auto write =
+      frames::write_request(0, 7, {'@', 'D', 'B', 'G', '\r', '\n', '@', 'I', 'M', 'P'});
+  auto damaged = frames::read_request(0, 0, 21);
+  damaged.back() ^= 1;
+  const auto action = frames::test_request(2, 3);
+  std::vector<uint8_t> stream = write;
+  stream.insert(stream.end(), damaged.begin(), damaged.end());
+  stream.insert(stream.end(), action.begin(), action.end());
+  EXPECT_EQ(scan(stream), (std::vector<std::vector<uint8_t>>{write, damaged, action}));
 }
 
 }  // namespace
